Text descriptions cannot hold a semicolon, because the first ';' on a line always starts a comment and the rest is silently lost. Let authors write "\;" for a literal semicolon. A comment placed directly after a backslash will then need a blank before its ';'.

ToolTextLines cuts each raw line with raw.substr(0, raw.find(';')), so the first semicolon always ends the text, whatever stands before it. Nothing reports the loss. A generator such as gen-rig passes line.text on to ToolKeyValue, and a shortened value still contains its '=', so it is accepted as if the author had meant it.

I want an escape rather than a quoting rule. Quotes would force a decision on whether they belong to the value, and descriptions that already contain a quote character could change meaning. Doubling the semicolon is worse, because ";;" is a natural way to open a comment. A backslash directly before a semicolon is rare, so "\;" disturbs the least. The search cannot simply skip escaped semicolons, since the backslash also has to disappear from the result. I therefore build the text character by character in a small static helper, CutComment, and leave ToolTrim as it is.

Take the line "name = ready\; go ; intro". Today it gives "name = ready\", with a stray backslash and half the value gone. With the helper it gives "name = ready; go", because the first semicolon is kept, the second starts the comment, and trimming removes the blank before it. A line such as "x = 1 ; note" gives "x = 1" both ways. A line that starts with ';' still comes out empty and is skipped, while its number is counted.

Only the pair "\;" is special, so a backslash before any other character, or at the end of the line, stays as written. The one input that changes meaning is a backslash that touches the comment after it: "x = \;note" gives "x = \" today and will give "x = ;note". Writing "x = \ ;note" keeps the old result. Two backslashes before a semicolon give "\;" as text, since the first one is ordinary. A test should pin down these cases, together with an escaped semicolon at the very start of a line, which must count as text and not as a comment.

@@ -68,6 +68,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The line up to its ';' comment. A "\;" starts no comment but stands for a plain ';', so that a
+// value can hold one; a backslash before anything else is an ordinary character.
+static std::string CutComment(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ';') break;
+    // Stepping onto the escaped ';' here drops the backslash and keeps the ';' from the test above.
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ';') ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
 std::string ToolTrim(const std::string& text) {
   // The casts below keep isspace defined for bytes above 127.
   size_t a = 0, b = text.size();
@@ -83,7 +96,8 @@
   for (std::string raw; std::getline(in, raw);) {
     // Blank and comment lines are counted too, so the numbers match the source text.
     ++number;
-    const std::string line = ToolTrim(raw.substr(0, raw.find(';')));
+    // Trimmed after the cut, so the blanks in front of a comment go as well.
+    const std::string line = ToolTrim(CutComment(raw));
     if (!line.empty()) out.push_back({number, line});
   }
   return out;
